Cancelling a run while a whole-layer hatch is being made takes effect late. The cancel flag is read only between chunks of 4096 lines, so the current chunk is still clipped and written out in full. A layer text built in memory is worse off: when cancelled it is closed and reported like a finished layer, although lines may be missing.

Make whole-layer hatching respond to a cancel within a chunk, both while clipping and while writing. A cancelled in-memory build should give an empty text with zero polylines, just as the file writer leaves no file. Uncancelled output must stay identical.

WholeLayerLines works in chunks of kChunk, which is 4096 lines. Each chunk is clipped in parallel into slots and then written in line order on the calling thread. The only place it reads the cancel flag is the condition of the loop over base. If the flag is raised just after a chunk starts, the workers still clip all n lines and the calling thread still formats all of them. On a layer with many polygon edges this is probably the most expensive part of the job, and for WriteHatchLayer the result is then thrown away by Abandon.

The second problem is in BuildHatchLayerText. WriteHatchLayer checks pass.Cancelled() after the lines and abandons its file, but BuildHatchLayerText has no such check. It appends the end of the DXF text and copies the polyline count and bounds, so a shortened layer looks like a finished one. WriteHatchLayerText would write such a text without objection, because it only looks at the polyline count. The look-ahead code and the mesh pipeline both build texts this way, so the two routes should agree on what a cancelled layer is.

I make WholeLayerLines return whether the layer is whole, and both callers act on that one answer. Adding a second pass.Cancelled() check to BuildHatchLayerText would be smaller, but it would leave the delay inside a chunk. It would also infer the state of the output from a flag read later, whereas the function that stopped early knows directly that it did. When every line has been written, it still returns !pass.Cancelled(), so WriteHatchLayer keeps discarding a layer whose cancel arrives right at the end, as it does today.

The clipping loop needs some care. An OpenMP for loop cannot be left with break, so a worker that sees the flag skips its line with continue, and the remaining iterations of the chunk become almost free. A skipped line leaves its slot untouched, and from the second chunk on that slot still holds the intervals of a line from the previous chunk. The chunk must therefore not be written if any line was skipped. I collect this with a logical-and reduction over a bool, which needs no lock and does not depend on the flag still being set after the loop. An exception recorded in failures is still rethrown before the result is returned.

On the writing side, one check per line is enough. The calling thread formats the lines there, and an atomic load per line is small next to clipping a line and formatting its coordinates. This also covers a progress callback that raises the flag itself, since the next line sees it. The check in the loop condition over base becomes redundant: with the flag already set, every line of the chunk is skipped and the function returns false before anything is written.

Take a layer of 10000 lines with the flag raised while line 100 is being clipped. Today lines 0 to 4095 are all clipped and written, and BuildHatchLayerText returns a closed text that lacks the last 5904 lines. With the change, the lines not yet started are skipped, nothing from that chunk is written, and the text comes back empty with polylines at 0. With 3000 lines there is only one chunk, so today the same cancel yields a complete text while WriteHatchLayer returns 0 for the same layer. Afterwards both report nothing.

On a cancelled build, clearing layer.text and returning is sufficient, because the counts and bounds were reset at the top of the function and are copied from out only after the lines. Clearing the string also keeps its buffer for the next layer. WriteHatchLayerText returns 0 for a text without polylines, so a caller holding a cancelled text writes no file.

A test should raise the flag before BuildHatchLayerText and expect an empty text, zero polylines and inverted bounds. Another should raise it from the progress callback of WriteHatchLayer and expect a result of 0, no file, and no further progress calls, including the final 1.0. A third should compare the built text with the written file for a pass whose flag exists but stays false, since that output must not change by a byte.

@@ -366,25 +366,33 @@
     }
 };
 
-// Clips lines base .. base + n - 1 in parallel, line k into slots[k].
-void ClipWholeLayerChunk(const LineSet& lines, const BoundarySet& set, bool subtractive,
-                         double spacing, int64_t base, int64_t n,
-                         std::vector<std::vector<ScanInterval>>& slots, LoopFailures& failures) {
-#pragma omp parallel for schedule(dynamic, 16)
+// Clips lines base .. base + n - 1 in parallel, line k into slots[k]. False
+// when the pass was cancelled before every line was clipped: the slots of the
+// lines left out still hold an earlier chunk's intervals then.
+bool ClipWholeLayerChunk(const LineSet& lines, const BoundarySet& set, const HatchPass& pass,
+                         int64_t base, int64_t n, std::vector<std::vector<ScanInterval>>& slots,
+                         LoopFailures& failures) {
+    bool whole = true;
+#pragma omp parallel for schedule(dynamic, 16) reduction(&& : whole)
     for (int64_t k = 0; k < n; ++k) {
+        if (pass.Cancelled()) {  // the loop cannot be left: the rest is skipped
+            whole = false;
+            continue;
+        }
         const int tid = WorkerNumber();
         try {
             ScanWork& w = ThreadScratch<ScanWork>();
-            const double u = lines.frame.offMin + static_cast<double>(base + k) * spacing;
+            const double u = lines.frame.offMin + static_cast<double>(base + k) * pass.spacing;
             Point2D p0, p1;
             lines.Ends(u, p0, p1);
-            lines.Clip(p0, p1, u, set, subtractive, w);
+            lines.Clip(p0, p1, u, set, pass.subtractive, w);
             slots[static_cast<size_t>(k)] = w.intervals;
         } catch (...) {
             failures.Record(tid);
         }
     }
     failures.RethrowFirst();
+    return whole;
 }
 
 // The most bytes one polyline of the frame's lines takes: every vertex lies
@@ -403,8 +411,9 @@
 }
 
 // Every line of the layer into `out`: clipped in parallel a chunk at a time
-// into per-line slots, written in line order on this thread.
-void WholeLayerLines(const BoundarySet& set, const HatchPass& pass, const HatchProgressFn& progress,
+// into per-line slots, written in line order on this thread. False when the
+// pass was cancelled: `out` may lack lines then and is not to be used.
+bool WholeLayerLines(const BoundarySet& set, const HatchPass& pass, const HatchProgressFn& progress,
                      WholeLayerText& out) {
     const double spacing = pass.spacing;
     LineSet lines;
@@ -423,14 +432,15 @@
         static_cast<size_t>(std::min<int64_t>(kChunk, std::max<int64_t>(count, 1))));
     LoopFailures failures(workers);
     const size_t polylineBytes = out.text != nullptr ? WholeLayerPolylineBytes(f, pass.z) : 0;
-    for (int64_t base = 0; base < count && !pass.Cancelled(); base += kChunk) {
+    for (int64_t base = 0; base < count; base += kChunk) {
         const int64_t n = std::min(kChunk, count - base);
-        ClipWholeLayerChunk(lines, set, pass.subtractive, spacing, base, n, slots, failures);
+        if (!ClipWholeLayerChunk(lines, set, pass, base, n, slots, failures)) return false;
         int64_t pieces = 0;
         for (int64_t k = 0; k < n; ++k)
             pieces += static_cast<int64_t>(slots[static_cast<size_t>(k)].size());
         out.Reserve(pieces, polylineBytes);
         for (int64_t k = 0; k < n; ++k) {
+            if (pass.Cancelled()) return false;
             const int64_t g = base + k;
             Point2D p0, p1;
             lines.Ends(f.offMin + static_cast<double>(g) * spacing, p0, p1);
@@ -439,6 +449,7 @@
                 progress(static_cast<double>(g) / static_cast<double>(m));
         }
     }
+    return !pass.Cancelled();
 }
 
 }  // namespace
@@ -457,8 +468,8 @@
         textBuffer.Clear();
         AppendDxfHeader(textBuffer.text());
         textBuffer.FlushIfFull();
-        WholeLayerLines(set, pass, progress, out);
-        if (pass.Cancelled()) {  // a layer cut short is never left as if whole
+        if (!WholeLayerLines(set, pass, progress, out)) {
+            // A layer cut short is never left as if whole.
             textBuffer.Abandon();
             return 0;
         }
@@ -494,7 +505,12 @@
     WholeLayerText out;
     out.text = &layer.text;
     AppendDxfHeader(layer.text);
-    WholeLayerLines(set, pass, {}, out);
+    if (!WholeLayerLines(set, pass, {}, out)) {
+        // Cancelled: no text, as WriteHatchLayer leaves no file. The counts
+        // and bounds are still those of an empty layer.
+        layer.text.clear();
+        return;
+    }
     AppendDxfEnd(layer.text);
     layer.polylines = out.polylines;
     layer.skipped = out.skipped;
